Swapping a hidden window still waits for the display's refresh where the driver honours the swap interval, although nobody sees the picture. When a tester runs the offscreen tools or the render tests on a real display driver such as x11, each swapped frame can be held to the refresh rate for nothing. Swaps of a window that is hidden should return without that wait, whether it was opened hidden or hidden later. Once the window is shown, its swaps should wait as they did before. Visible and minimised windows should keep the pacing they have today.

At the end of open the code makes the context current and calls SDL_GL_SetSwapInterval(1), whatever kind of window was asked for. The swap method then calls SDL_GL_SwapWindow if there is a window. A window opened hidden therefore gets the same interval as one on screen, and each of its swaps may block until the next refresh. That wait prevents tearing and paces a game that somebody watches. For a picture that is only rendered and read back, it is time lost on the hottest call of the class.

The cost depends on the video driver. The screenshot tour, the two bench programs and the render tests' offscreen helper call preferOffscreenVideo, and SDL's offscreen driver probably has no refresh to wait for. However, the comment in preferOffscreenVideo says that an explicit choice of the tester wins and gives xvfb-run with SDL_VIDEODRIVER=x11 as an example. Under such a driver the interval can take effect, and then the hidden window is throttled.

The smallest remedy would be to pass 0 instead of 1 when the window is opened hidden. I do not want to stop there, because GlWindow hands out its SDL_Window through sdl(), so a caller can show or hide the window after opening it. A window opened hidden and shown later would then run without any wait and could tear, and a window hidden later would still be throttled. The wait has to follow what the window is now, not what it was at opening.

I therefore check visibility in swap, through a small helper, waitOnlyOnScreen. If the window is off screen and the current interval is not 0, the helper sets the interval to 0 and remembers the old value. If the window is on screen and a value is remembered, it forgets that value and sets it again. In every other case it changes nothing. I prefer this to forcing 1 for each visible swap, because a program that chose its own interval for a visible window would lose that choice on the next frame.

The remembered value has to live somewhere, and I want to keep the class layout as it is. SDL_SetWindowData attaches a named pointer to the window, which is the right lifetime: it goes away with the window, and it is separate for each one. The interval is stored as an integer cast to a pointer. Since only a nonzero interval is ever stored, a null pointer safely means that nothing is remembered. The value is stored only if SDL_GL_SetSwapInterval(0) reports success, so a driver that refuses leaves no false record.

Take a window opened hidden on a 60 Hz display whose driver honours the interval. Under the present lines the interval is 1, so 120 swaps can take about two seconds even if drawing costs almost nothing. Under the new lines open still requests 1, the helper then replaces it with 0 and remembers 1, and the same 120 swaps take only as long as the rendering and the presenting need. If the program then calls SDL_ShowWindow, the next swap finds the window visible, restores 1 before swapping, and the usual wait is back from that frame on.

Take an ordinary visible window next. Today its interval is 1 after open, and it is 1 under the new lines as well, because the helper finds the window on screen and nothing remembered. The extra work per frame is one read of the window flags and one lookup in the window's data, which is negligible beside a swap.

Minimised windows need care. As far as I know, SDL on X11 marks a minimised window as hidden too, so testing SDL_WINDOW_HIDDEN alone would remove the wait from a game that the player has put aside. The comment in open says that the loop caps the rate itself where the wait is not available, but whether the loop notices a change halfway through still has to be checked. I avoid the question by treating a window as off screen only when it is hidden and not minimised.

I call the helper in open as well as in swap. Otherwise the interval would read 1 until the first swap, and code that looks at it right after opening, or that swaps through sdl() directly, would get the wrong answer. One visible difference follows: SDL_GL_GetSwapInterval now gives 0 for a hidden window. There is also one limit: if a caller sets an interval of its own while the window is hidden, showing the window still brings back the remembered one. The helper needs the window's context to be current, which SDL_GL_SwapWindow requires anyway.

A test should open a hidden window and expect SDL_GL_GetSwapInterval to return 0, both after open and after a swap. With a driver that accepts an interval of 1, it should then show the window, swap once and expect 1, hide it, swap and expect 0 again. A further case should set the interval to 0 on a visible window, swap, and expect it to remain 0. These checks read the interval rather than measure time, so they do not depend on the speed of the machine.

@@ -7,9 +7,45 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace se {
+
+namespace {
+
+// The name under which a hidden window keeps the swap interval it returns to when it is shown.
+constexpr const char* kIntervalOnScreen = "se.intervalOnScreen";
+
+// True while the window is hidden. A minimised one does not count, though X11 has it marked as
+// hidden too: a player's loop still runs behind it and may be paced by its swaps.
+bool offScreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_HIDDEN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// Nobody sees the swaps of a hidden window, so they need not wait for the display's refresh.
+// Takes the wait away while the window is hidden and gives the same one back once it is shown;
+// an interval that someone else chose for a visible window stays. Cheap enough for every frame.
+// The window's context must be current.
+void waitOnlyOnScreen(SDL_Window* window) {
+    if (offScreen(window)) {
+        const int interval = SDL_GL_GetSwapInterval();
+        if (interval == 0) return;
+        // Never 0 here, so a null pointer means that nothing is kept.
+        if (SDL_GL_SetSwapInterval(0) == 0) {
+            SDL_SetWindowData(window, kIntervalOnScreen,
+                              reinterpret_cast<void*>(static_cast<std::intptr_t>(interval)));
+        }
+        return;
+    }
+    void* kept = SDL_GetWindowData(window, kIntervalOnScreen);
+    if (!kept) return;
+    SDL_SetWindowData(window, kIntervalOnScreen, nullptr);
+    SDL_GL_SetSwapInterval(static_cast<int>(reinterpret_cast<std::intptr_t>(kept)));
+}
+
+}  // namespace
 
 void preferOffscreenVideo() {
     // An explicit choice of the tester wins (xvfb-run with SDL_VIDEODRIVER=x11, for one).
@@ -63,7 +99,9 @@
     if (!context_) return fail("no OpenGL ES 3.0");
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
     // Wait for the display's refresh where it can; the loop caps the rate itself where not.
+    // A hidden window does not wait until it is shown.
     SDL_GL_SetSwapInterval(1);
+    waitOnlyOnScreen(window_);
     return true;
 }
 
@@ -88,7 +126,10 @@
 }
 
 void GlWindow::swap() {
-    if (window_) SDL_GL_SwapWindow(window_);
+    if (!window_) return;
+    // The window may have been shown or hidden through sdl() since the last frame.
+    waitOnlyOnScreen(window_);
+    SDL_GL_SwapWindow(window_);
 }
 
 LeakCheckBeforeWindowCloses::~LeakCheckBeforeWindowCloses() {
